The progress component's tests check what it stores almost entirely through the int file. Nothing looks at what the float and string files hold after a loss of focus, or whether they stay untouched when focus is lost before the load. The engine's first-frame load is likewise checked only with an int. A fault confined to floats or strings could therefore lose player progress unnoticed. Extend the tests so that the first-frame load, the save on losing focus and the protection before the load are checked for floats and strings as well. Existing checks must stay.

The component keeps progress as three lists, and each list has its own file: playerInt.data, playerFloat.data and playerString.data. The helper that reads a save back, IntJson, has playerInt.data written into its body. A test that wants to know what reached the disk can therefore ask about ints only, and the two focus tests do just that.

This matters because the three kinds can fail separately. Suppose the save on losing focus wrote the int file correctly but left the float file out. The test sets TotalGems to 7, takes the focus away and finds the 7 in the int file, so it passes. A player would still lose every float set since the previous save, and the test would give no sign of it.

The test for focus lost before the load has the same blind spot. WriteInts puts "[]" in both the float file and the string file, but the only content compared afterwards is the int text with TotalCoins at 250. If the early loss of focus overwrote just the float file with defaults, that comparison would still succeed.

The first need is a reader that takes the file name. I move the body of IntJson into SavedJson, which receives the name as a second argument, and keep IntJson as a one-line call with playerInt.data. The existing int assertions then read as before. The call to FlushAll and the "<no file>" marker move along unchanged, so each kind gets the same waiting and the same answer for a missing file. The failure message gains the file name, because an unwrap error alone would no longer say which of the three files is damaged.

For the values I add two small fixture members. One sets TipFactor to 0.5 and KitchenTheme to "Terracotta", and the other reads both back and compares them with what the caller expects. The read uses the defaults 1.0 and "Plain", which differ from the stored values, so a default can't be mistaken for a stored value. I choose 0.5 because binary floating point holds it exactly, so a plain equality check is enough after a round trip through text.

The load test could get its input in two ways. WriteInts could be widened to accept float and string JSON, but I would then be writing the record format of those kinds by hand, and only the int format appears in the lines I am working with. I prefer to let the component write the files itself. An instance from CreateForTests sets the values and saves, and DestroyForTests then drops it before the engine's own instance is added. The store waits for its last save when it is destroyed, so the files are complete by then. The test also makes no claim about how a float is spelled on disk.

That earlier instance also calls isOldDataReplaced(true). The progress store runs a key migration during a load when this flag is missing, and the new test is about the load alone. Setting the flag keeps a renaming step out of the result, just as the neighbouring int load test probably does with its IsOldDataReplaceWithNewOne record.

With these files in place, the new test follows one pair of values through the first frame. Before the step, TipFactor reads 1.0 and KitchenTheme reads "Plain", although the disk already holds 0.5 and "Terracotta". After the step the reads give 0.5 and "Terracotta", and TotalGems gives 7 instead of its default 0. The early reads may add defaults to the lists in memory, so the later reads also show that the load replaces those defaults. The callback count must be 1, because the earlier instance never loads anything.

In the test for losing focus, I set the float and the string beside TotalGems and first check that neither of their files exists. Without that check, a save made by the set calls themselves could be mistaken for one made by the loss of focus. After the focus is gone, I look for the quoted key TipFactor in the float file and for "Terracotta" in the string file. I don't check the float's number in the text, because its spelling belongs to the writer and the load test already covers the value. The comment there speaks of both files, which no longer fits, so I reword it in terms of the values set above it.

In the test for focus lost before the load, the same two values are set early, next to the TotalCoins of 0. After the loss of focus, the float and string files must still read exactly "[]". Under the present lines, a float file overwritten with a TipFactor record would go unnoticed, whereas the new comparison fails and prints the text it found. After the step, the reads must return 1.0 and "Plain", since the loaded lists are empty and replace what was set in memory. This is the float and string counterpart of TotalCoins going back to 250.

I considered adding a float and a string to the cloud copy as well. That would again need hand-written records for those kinds, and the question there is when a copy is accepted, not which lists exist. I leave it out, so the work stays on the local files.

The opening comment of the tests says that the files are read through IntJson, so it has to name SavedJson too. Beyond that, no check is dropped or loosened and the component itself needs no change. What the tests should pin down is that each kind is loaded in the first frame, saved when focus is lost, and left alone on disk when focus is lost too early.

@@ -3,8 +3,8 @@
  * read back. The load comes at the end of the first frame; until then reads give the caller's
  * default and a loss of focus writes nothing. After it, saves come from a real-time timer, from
  * losing focus or from a direct call. The disk is written in the background, so the files are read
- * through IntJson, which waits for the writer first. Much of the state is static (instance, data
- * folder, clock, preferences, cloud strings), so each test has to put it back.
+ * through SavedJson or IntJson, which wait for the writer first. Much of the state is static
+ * (instance, data folder, clock, preferences, cloud strings), so each test has to put it back.
  */
 #include "persistence/GameProgressSavor.h"
 
@@ -32,12 +32,17 @@
 // A missing file gives the marker "<no file>" and not a failure, so that a test can assert that
 // nothing has been saved yet. A file that cannot be unwrapped fails the test, but the function
 // still returns.
-std::string IntJson(const TempFolder& folder) {
+std::string SavedJson(const TempFolder& folder, const std::string& fileName) {
     std::string bytes, text, error;
     engine::BackgroundWriter::FlushAll();  // what the disk holds once the writer is done
-    if (!AtomicFile::ReadWhole(folder.File("playerInt.data"), bytes)) return "<no file>";
-    EXPECT_TRUE(NrbfStringRecord::Unwrap(bytes, text, error)) << error;
+    if (!AtomicFile::ReadWhole(folder.File(fileName), bytes)) return "<no file>";
+    EXPECT_TRUE(NrbfStringRecord::Unwrap(bytes, text, error)) << fileName << ": " << error;
     return text;
+}
+
+// The file most tests look at.
+std::string IntJson(const TempFolder& folder) {
+    return SavedJson(folder, "playerInt.data");
 }
 
 class GameProgressSavorTest : public testsupport::GameTestWorld {
@@ -82,6 +87,19 @@
         ASSERT_TRUE(AtomicFile::WriteAtomically(folder.File("playerString.data"), NrbfStringRecord::Wrap("[]")));
     }
 
+    // One value for each of the two kinds that IntJson does not show. 0.5 is exact in binary, so it
+    // can be compared with == after a round trip through text.
+    void SetFloatAndString(GameProgressSavor& savor) {
+        savor.SetFloat("TipFactor", 0.5f);
+        savor.SetString("KitchenTheme", "Terracotta");
+    }
+    // The defaults, 1.0 and "Plain", differ from the values above, so a read shows whether it found
+    // a stored value.
+    void ExpectFloatAndString(GameProgressSavor& savor, float expectedFloat, const std::string& expectedString) {
+        EXPECT_EQ(savor.GetFloat("TipFactor", 1.0f), expectedFloat);
+        EXPECT_EQ(savor.GetString("KitchenTheme", "Plain"), expectedString);
+    }
+
     TempFolder folder;
     std::unique_ptr<engine::Engine> world;
     int loadedCalls = 0;
@@ -100,6 +118,26 @@
     EXPECT_EQ(savor->store.intPath, folder.File("playerInt.data"));
     // The days-played stamp is set right after the load.
     EXPECT_TRUE(engine::DevicePreferences::HasKey("PlayCookingGameCounter"));
+}
+
+TEST_F(GameProgressSavorTest, LoadsFloatsAndStringsTogetherWithTheInts) {
+    // An earlier instance writes the files, so the test does not depend on how a float or a string
+    // record is spelled. The flag keeps the migration of old keys out of the load.
+    GameProgressSavor* earlier = GameProgressSavor::CreateForTests(folder.Path());
+    earlier->isOldDataReplaced(true);
+    earlier->SetInt("TotalGems", 7);
+    SetFloatAndString(*earlier);
+    earlier->SaveLocally();
+    GameProgressSavor::DestroyForTests();  // waits for the save
+
+    GameProgressSavor* savor = AddSavor();
+    ASSERT_EQ(GameProgressSavor::instance, savor);
+    // Nothing has been loaded yet, so the defaults come back.
+    ExpectFloatAndString(*savor, 1.0f, "Plain");
+    world->Step(1.0f / 60);
+    ExpectFloatAndString(*savor, 0.5f, "Terracotta");
+    EXPECT_EQ(savor->GetInt("TotalGems", 0), 7);
+    EXPECT_EQ(loadedCalls, 1);
 }
 
 TEST_F(GameProgressSavorTest, SurvivesSceneChangesAndStaysTheOnlyInstance) {
@@ -148,10 +186,15 @@
     GameProgressSavor* savor = AddSavor();
     world->Step(1.0f / 60);
     savor->SetInt("TotalGems", 7);
+    SetFloatAndString(*savor);
     engine::DevicePreferences::SetInt("SoundState", 0);
-    // No frame is stepped after this, so both files must come from the loss of focus itself and
-    // not from the timer or the write at the end of a frame.
+    EXPECT_EQ(SavedJson(folder, "playerFloat.data"), "<no file>");
+    EXPECT_EQ(SavedJson(folder, "playerString.data"), "<no file>");
+    // No frame is stepped after this, so the values set above can reach the disk only through the
+    // loss of focus itself, not through the timer or the write at the end of a frame.
     world->SetFocus(false);
+    EXPECT_NE(SavedJson(folder, "playerFloat.data").find("\"TipFactor\""), std::string::npos);
+    EXPECT_NE(SavedJson(folder, "playerString.data").find("Terracotta"), std::string::npos);
     EXPECT_NE(IntJson(folder).find("\"TotalGems\",\"prefValue\":7"), std::string::npos);
     EXPECT_TRUE(AtomicFile::Exists(folder.File("device_preferences.json")));  // IntJson waited for every writer
 }
@@ -162,10 +205,16 @@
     // Stands for a value set before the load. If losing focus saved it, the 250 on disk would be
     // overwritten by 0; as it is, the load below replaces the 0 in memory.
     savor->SetInt("TotalCoins", 0);
+    // The float and string files hold empty lists, which must stay empty in the same way.
+    SetFloatAndString(*savor);
     world->SetFocus(false);
     EXPECT_EQ(IntJson(folder), R"([{"prefKey":"TotalCoins","prefValue":250}])");
+    EXPECT_EQ(SavedJson(folder, "playerFloat.data"), "[]");
+    EXPECT_EQ(SavedJson(folder, "playerString.data"), "[]");
     world->SetFocus(true);
     world->Step(1.0f / 60);
+    // The empty lists have replaced what was set in memory, so the defaults come back.
+    ExpectFloatAndString(*savor, 1.0f, "Plain");
     EXPECT_EQ(savor->GetInt("TotalCoins", 130), 250);
 }
 
